The CD burner tests can mistake a burn that never ends for one that was cancelled. When the burner refuses to start, or does not report an end within the waiting time, the test helper hands back a made-up Cancelled result with a detail text. A test that expects a cancellation then passes although the burner hung. Such a burn should fail the test and say whether the start was refused or the end never came. Cancelling a burn that has already been waiting for its answer should be tested too, since customers' money depends on that step.

`BurnRig::burn()` starts a burn, waits for a result and returns a `BurnResult`. Two of its three return paths do not come from the burner at all. If `startBurn()` returns false, the helper builds a result with outcome Cancelled and detail "refused". If the wait runs out, it builds one with outcome Cancelled and detail "no end". The caller receives the same type with the same kind of contents as a genuine report, so it has no reliable way to tell the difference.

The comment above the refused return argues that this is harmless, because a test expecting Written shows the mismatch. That holds for Written, but Cancelled is a real outcome that a test may legitimately expect. `stopsBeforeWriting` takes its answer and its expected outcome from test data, and probably one of its rows answers with a cancellation and expects Cancelled. For such a row the substitute result is exactly what the test hopes to see.

Take a burner whose `cancel()` never wakes its worker. At present `burn()` waits for `ProcessWaitMsecs`, which is 20000 ms, and returns `{Cancelled, "no end", 0}`. The outcome matches the expected one, `wroteToTarget()` is false for Cancelled, and the detail is not empty, so all three checks directly after the call pass. The hang only shows up as a test that takes twenty seconds longer. With the new helper, the same burner gives a text starting with "the burn did not finish: still false after", and the test stops at the first `QVERIFY2`.

The second example is a burn that never ends in a test expecting Written, such as `roundTrip`. That test does fail today, but it compares the outcomes as integers, so the message sets 4, the value of Cancelled, against 0, the value of Written. The "no end" detail is never printed, and the number suggests a cancellation that did not happen. In the new form the failure names the missing end, how long the helper waited and how often it looked.

The cause is that the helper expresses its own failure in the vocabulary of the thing it is testing. The cure is to keep the two apart: a `BurnResult` should only ever come from the `finished` signal, and a missing one should be reported through another channel. The rig already records each genuine result in `results`, so the helper does not need to return one.

I therefore let `burn()` return a text that is empty once `finished` has arrived and otherwise explains what went wrong. This is the same convention that `extractImage()` follows, and the tests already check its text with `QVERIFY2` and `qPrintable`. After that check, `results.last()` is safe to read, because the wait only succeeds when the list has grown beyond the size it had before the start. I mark the helper `[[nodiscard]]`, since a caller that ignored the text would bring the old confusion back.

I considered giving the substitute result a different outcome, such as Failed. That only moves the problem, because `failsWhileWriting` expects Failed and asks for a detail as well. A new enumerator in `BurnOutcome` would put a test concern into the production interface. A `std::optional<BurnResult>` would separate the cases, but it would lose the reason, and telling a refusal from a hang is the first thing anyone needs when the test fails. Failing the test from inside the helper would leave the caller running on without a result to look at.

Every caller of the helper has to follow the new return type. `secondBurnReplacesTheImage` burns twice, so each burn gets its own text and its own outcome check before the next step. Reading `results.last()` there matters, because the first result is still in the list when the second burn ends. `scanFindsNoDrive` and both burns in `failsWhileWriting` keep the outcomes they expect now; they just read them from the recorded result.

In `stopsBeforeWriting` I also check that the burner is no longer burning and that it has reported exactly one result. The interface says that `isBurning()` holds from `startBurn()` until `finished()` has been emitted, so once the helper has seen the signal and its wait has returned, the flag must be false. This pins down that a burn which stops early really is over, whichever reason stopped it.

The other part is a cancellation that arrives late. `BurnRig` can answer from inside the `readyToWrite` handler, but in the real program the answer probably often comes later, after the caller has tried to take the price. A new test uses `Answer::None`, waits until `readyBytes` is positive, and checks that the burn is still under way and has reported nothing. Only then does it call `cancel()`. The signal has by that time been fully handled and the worker may already be blocked, which is a different situation from an answer given within the handler.

That test should pin down a single result with outcome Cancelled and a detail for the log, a burner that is idle again, and neither an image nor its ".part" file on disk. It uses `WAIT_VERIFY` directly rather than `burn()`, because it has to act between the start and the end. If `cancel()` did nothing, the wait would expire and fail the test, so this path cannot be mistaken for success either. I leave out a second burn after the cancellation, since the point here is how the waiting one ends.

None of this asks the burner for new behaviour. The outcomes, the waiting time and the counting of earlier results remain as they are, and the extra checks follow from the documented contract of `isBurning()`, `cancel()` and `finished()`. When everything works, the helper still returns as soon as a result arrives, so passing tests wait no longer than before. A burner that hangs still costs the full 20000 ms, but the time now ends in a failure that says so.

@@ -64,22 +64,26 @@
     QString staging() const { return dir.filePath(QStringLiteral("staging")); }
     QString image() const { return dir.filePath(QStringLiteral("out/cd.iso")); }
 
-    // Burns and waits for the end.
-    BurnResult burn(const QString &volumeId = QStringLiteral("TEST"))
+    // Burns and waits for the end. Returns an empty text once finished has arrived; its result
+    // is then the last one in `results`. Otherwise returns why there is no result. A refused
+    // start and a burn that never finishes add nothing to `results`, so neither can pass for an
+    // outcome that the burner reported.
+    [[nodiscard]] QString burn(const QString &volumeId = QStringLiteral("TEST"))
     {
         // Results from earlier burns are counted, so an old result does not end this wait.
         const qsizetype before = results.size();
         if (!burner->startBurn(volumeId)) {
-            // A refused start and a burn that never finishes both come back as Cancelled with a
-            // detail text, which a test expecting Written then shows.
-            return BurnResult{BurnOutcome::Cancelled, QStringLiteral("refused"), 0};
+            return QStringLiteral("the burner refused to start");
         }
         const auto ended = waitUntil(
             [&]() {
                 return results.size() > before;
             },
             ProcessWaitMsecs);
-        return ended.done ? results.last() : BurnResult{BurnOutcome::Cancelled, QStringLiteral("no end"), 0};
+        if (!ended.done) {
+            return QStringLiteral("the burn did not finish: ") + ended.describe(ProcessWaitMsecs);
+        }
+        return QString();
     }
 
     // dir is declared before burner, so the burner is destroyed first, while its folders still
@@ -177,7 +181,9 @@
         QFETCH(bool, joliet);
         BurnRig rig;
         stageCustomerTree(rig.staging());
-        const BurnResult result = rig.burn();
+        const QString unfinished = rig.burn();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        const BurnResult result = rig.results.last();
         QCOMPARE(int(result.outcome), int(BurnOutcome::Written));
         // The staged tree holds over 3 MiB, so the size offered for writing is at least that, and
         // the image written matches it exactly.
@@ -208,10 +214,14 @@
         // Seeds 1 and 2 give different contents. Since only dos.bin is found afterwards, nothing
         // from the first image survives.
         QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/uno.bin"), 100000, 1));
-        QCOMPARE(int(rig.burn(QStringLiteral("PRIMERO")).outcome), int(BurnOutcome::Written));
+        const QString firstUnfinished = rig.burn(QStringLiteral("PRIMERO"));
+        QVERIFY2(firstUnfinished.isEmpty(), qPrintable(firstUnfinished));
+        QCOMPARE(int(rig.results.last().outcome), int(BurnOutcome::Written));
         QFile::remove(rig.staging() + QStringLiteral("/uno.bin"));
         QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/dos.bin"), 50000, 2));
-        QCOMPARE(int(rig.burn(QStringLiteral("SEGUNDO")).outcome), int(BurnOutcome::Written));
+        const QString secondUnfinished = rig.burn(QStringLiteral("SEGUNDO"));
+        QVERIFY2(secondUnfinished.isEmpty(), qPrintable(secondUnfinished));
+        QCOMPARE(int(rig.results.last().outcome), int(BurnOutcome::Written));
 
         const QString out = rig.dir.filePath(QStringLiteral("extracted"));
         const QString failure = extractImage(rig.image(), out, IsoNames::RockRidge);
@@ -246,7 +256,12 @@
         BurnRig rig(target, capacity);
         rig.answer = BurnRig::Answer(answer);
         QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/grande.bin"), 3 * 1024 * 1024));
-        const BurnResult result = rig.burn();
+        const QString unfinished = rig.burn();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        // Whatever stopped it, the burn is over and has said so once.
+        QVERIFY(!rig.burner->isBurning());
+        QCOMPARE(rig.results.size(), 1);
+        const BurnResult result = rig.results.last();
         QCOMPARE(int(result.outcome), outcome);
         QVERIFY(!result.wroteToTarget());
         QVERIFY(!result.detail.isEmpty());
@@ -269,7 +284,9 @@
             QSKIP("this machine has an optical drive");
         }
         QVERIFY(!rig.reports.first().detail.isEmpty());
-        QCOMPARE(int(rig.burn().outcome), int(BurnOutcome::NoTarget));
+        const QString unfinished = rig.burn();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        QCOMPARE(int(rig.results.last().outcome), int(BurnOutcome::NoTarget));
     }
 
     void checksAnImageTarget()
@@ -309,7 +326,9 @@
         {
             BurnRig rig(QString(target).replace(QStringLiteral("%1"), dir.path()));
             QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/a.bin"), 100000));
-            const BurnResult result = rig.burn();
+            const QString unfinished = rig.burn();
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+            const BurnResult result = rig.results.last();
             // Both failures come after the burner asked to write, so wroteToTarget() is true for
             // them.
             QVERIFY(rig.readyBytes > 0);
@@ -319,7 +338,9 @@
         }
         BurnRig next;
         QVERIFY(writeRandomFile(next.staging() + QStringLiteral("/b.bin"), 100000));
-        const BurnResult result = next.burn();
+        const QString unfinished = next.burn();
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+        const BurnResult result = next.results.last();
         QVERIFY2(result.outcome == BurnOutcome::Written, qPrintable(result.detail));
     }
 
@@ -359,6 +380,29 @@
         QCOMPARE(int(rig.results.first().outcome), int(BurnOutcome::Written));
     }
 
+    // A cancel() that comes long after readyToWrite, not from inside its handler, ends the
+    // waiting burn and writes nothing.
+    void cancelledWhileWaiting()
+    {
+        BurnRig rig;
+        rig.answer = BurnRig::Answer::None;
+        QVERIFY(writeRandomFile(rig.staging() + QStringLiteral("/a.bin"), 1000));
+        QVERIFY(rig.burner->startBurn(QStringLiteral("A")));
+        WAIT_VERIFY(rig.readyBytes > 0);
+        // The burn has asked to write and is held there until it gets its answer.
+        QVERIFY(rig.burner->isBurning());
+        QVERIFY(rig.results.isEmpty());
+        rig.burner->cancel();
+        WAIT_VERIFY(!rig.results.isEmpty());
+        QCOMPARE(rig.results.size(), 1);
+        const BurnResult result = rig.results.first();
+        QCOMPARE(int(result.outcome), int(BurnOutcome::Cancelled));
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(!rig.burner->isBurning());
+        QVERIFY(!QFileInfo::exists(rig.image()));
+        QVERIFY(!QFileInfo::exists(rig.image() + QStringLiteral(".part")));
+    }
+
     // Ending the program while a burn waits for its answer writes nothing and does not hang.
     void destroyedWhileWaiting()
     {
